The random generator tests claim more than they check. The case named for rejecting partial blocks uses bound 10, and none of its values is rejected, so a generator that only took the remainder would pass. The boolean case never expects false. Little shows how the separate kinds of draw relate to one another or how many steps each consumes, though scripts depend on that for repeatable sequences. Please pin real rejections for bounded draws, both boolean results, and, for several seeds, how booleans, floats, doubles, longs and bounded integers follow from the nextInt sequence.

The weak spot is the case called "bound 10 rejects partial blocks". Bounded draws that are not powers of two work on a 31-bit value. To stay uniform, they have to discard values from the incomplete block at the top of the range. There are 2147483648 such values, and that count modulo 10 is 8, so for bound 10 just the eight highest values are rejected. Seed 0 hits none of them in the draws this case makes.

The numbers show it. The first two nextInt values for seed 0 are -1155484576 and -723955400. Read as unsigned and shifted right by one, they are 1569741360 and 1785505948, whose remainders by 10 are 0 and 8. Those are the first two results a plain remainder would give, and the generator never needs a second attempt. The case is still worth keeping as a check of the remainder, but its name should say that.

To see a rejection I need a bound that leaves a large incomplete block. With 1700000000 one whole block fits in the range, and everything from 1700000000 upwards has to be redrawn. For seed 0 the third and fourth nextInt values are 1033096058 and -1690734402, which give the 31-bit values 516548029 and 1302116447. So the first bounded draw accepts 1569741360, the second throws away 1785505948 and returns 516548029, and a following nextInt must return -1690734402. A generator without rejection would return 85505948 for the second draw.

I also want more than one rejection inside a single call, because an implementation that retries just once would pass the case above. The bound 1073741825 does that for seed 0. Both 1569741360 and 1785505948 lie beyond its single whole block, and 516548029 is the first value that fits. The trailing nextInt again has to be -1690734402, which proves that exactly three steps are consumed. These expectations rest on the third and fourth raw values, so the seed 0 case should pin four values instead of two.

The boolean case has a similar gap. It expects "1 1" for seed 0, so a function that always returned true would pass. A boolean is the top bit of a step, and the first two values are negative as signed integers. The third, 1033096058, is positive, so its top bit is 0, and the fourth is negative again. Drawing four booleans therefore gives "1 1 0 1", which covers both results with no new seed.

Bound 1 deserves its own case. The result can only be 0, so it is tempting to return early without touching the state. The header says that the state is left alone for a bound of 0 or less, which does not include 1, and java.util.Random consumes a step there. After withLimit(1) with seed 0, nextInt must therefore give the second value, -723955400. An early return would give -1155484576 and shift every later draw in a script.

Fixed strings are good anchors, but they cover few seeds and do not explain how the draws are built. I could add many more literals, but they would be hard to review, and a wrong one would be hard to diagnose. I prefer to let a second generator with the same seed supply raw steps through nextInt and to work out each expected draw from them. The literals in the table still tie nextInt itself to known values, so the two approaches support each other.

The alternative is to write the whole linear congruential recurrence again in the test. That would be a copy of the generator, and it would add little, because the table already pins nextInt for known seeds. Taking the raw steps from nextInt keeps the test to the part that is otherwise thinly covered, namely which bits each draw keeps and how many steps it takes. A fault in the recurrence itself would go unnoticed in this comparison, which is acceptable because the table catches it.

The rules are short. A boolean is the top bit of one step, and a float is the top 24 bits divided by 2 to the 24th. A double takes 26 bits from one step and 27 from the next, and divides by 2 to the 53rd. For seed 0, the first step shifted right by 8 is 12263604, and dividing that by 16777216 gives about 0.730968, the float the generator should return. Both scalings are exact, so plain equality is the right comparison for floating point here.

The long needs care. Its second step is added as a signed number, so a negative one borrows from the upper half and the two halves are not simply joined. I do that sum in uint64_t, because a signed sum could overflow for the most negative upper half. For bounded draws, the expected value treats divisors of the 31-bit range as powers of two and keeps the top bits. For every other bound it repeats until the value lies inside a whole block and then takes the remainder.

The two generators have to remain level through a long mixed run, so each round makes every kind of draw on one and takes the matching steps from the other, then compares a plain nextInt. If a draw consumes one step too many or too few, the next comparisons fail almost certainly. Using ASSERT_EQ stops at the first mismatch, since everything after a lost step would be noise. The trace names the seed and the round, and the bounded check also names the bound.

The bounds should mix powers of two, small values, the two with heavy rejection and 2147483647, the largest 32-bit value. The seeds include a negative one and one wider than 32 bits, so the scrambling sees more than small positive numbers. The fixed-width types call for the cstdint include, and the opening comment should mention this second approach. The generator needs no change, since these expectations follow from its documented match with java.util.Random.

@@ -1,13 +1,15 @@
 /*
  * Pins the random generator to exact sequences, which match those of java.util.Random for the same
  * seeds. Each case seeds a new generator, runs a list of draws on it and compares the joined text.
- * The cases also cover seeds and bounds that do not fit the integer types.
+ * The cases also cover seeds and bounds that do not fit the integer types. A second test takes the
+ * raw steps from nextInt and checks how the other kinds of draw are built from them.
  */
 #include "app/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,6 +58,30 @@
     { return std::to_string(generator.nextIntWithLimit(bound)); };
 }
 
+// All 32 bits of one step. The other kinds of draw keep the top bits of such steps.
+uint32_t rawStep(RandomGenerator& generator)
+{
+    return static_cast<uint32_t>(generator.nextInt());
+}
+
+// What nextIntWithLimit must give for a bound above 0, worked out from raw steps. A power of two
+// keeps the top bits. Any other bound splits the 31-bit range into blocks of `bound` values, and
+// a value in the incomplete block at the end is redrawn, as it would favour the low results.
+int32_t limitedFromRaw(RandomGenerator& raw, int32_t bound)
+{
+    const int64_t range = int64_t{1} << 31;
+    int64_t bits = rawStep(raw) >> 1;
+    if (range % bound == 0)
+    {
+        return static_cast<int32_t>(bits / (range / bound));
+    }
+    while (bits >= range - range % bound)
+    {
+        bits = rawStep(raw) >> 1;
+    }
+    return static_cast<int32_t>(bits % bound);
+}
+
 TEST(RandomGenerator, GivesTheSameSequenceForTheSameSeedEverywhere)
 {
     struct Case
@@ -74,15 +100,18 @@
     // 11 for the bound 16. In the last case nextInt still returns that first value, which proves
     // that the refused bounds consumed nothing.
     const Case cases[] = {
-        {"seed 0", 0, {nextInt, nextInt}, "-1155484576 -723955400"},
+        {"seed 0",
+         0,
+         {nextInt, nextInt, nextInt, nextInt},
+         "-1155484576 -723955400 1033096058 -1690734402"},
         {"seed 42", 42, {nextInt}, "-1170105035"},
-        {"bound 10 rejects partial blocks",
+        {"bound 10 takes the remainder",
          0,
          {withLimit(10), withLimit(10), withLimit(10), withLimit(10), withLimit(10)},
          "0 8 9 7 5"},
         {"power-of-two bound", 0, {withLimit(16), withLimit(16), withLimit(16)}, "11 13 3"},
         {"long", 0, {lng}, "-4962768465676381896"},
-        {"boolean", 0, {boolean, boolean}, "1 1"},
+        {"boolean", 0, {boolean, boolean, boolean, boolean}, "1 1 0 1"},
         {"double", 0, {dbl}, "0.73096778737665702"},
         {"float, then double", 0, {flt, dbl}, "0.73096776008605957 0.83144098878706119"},
         // Seeds and bounds out of range are clamped, never converted with undefined results.
@@ -91,6 +120,18 @@
         {"NaN seed is 0", std::nan(""), {nextInt}, "-1155484576"},
         {"fractions drop toward zero", 42.9, {nextInt}, "-1170105035"},
         {"huge bound is the largest", 7, {withLimit(1e12)}, "1569164236"},
+        // The first 31-bit values for seed 0 are 1569741360, 1785505948 and 516548029. Only one
+        // whole block of either large bound fits in the range, so values past it are redrawn. The
+        // closing nextInt shows how many steps that took.
+        {"a value past the last whole block is redrawn",
+         0,
+         {withLimit(1700000000), withLimit(1700000000), nextInt},
+         "1569741360 516548029 -1690734402"},
+        {"redraws go on until a value fits",
+         0,
+         {withLimit(1073741825), nextInt},
+         "516548029 -1690734402"},
+        {"bound 1 still consumes a step", 0, {withLimit(1), nextInt}, "0 -723955400"},
         {"bounds of 0 or less draw nothing",
          0,
          {withLimit(-5), withLimit(0), withLimit(std::nan("")), nextInt},
@@ -100,6 +141,42 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawAfterSeed(c.seed, c.calls), c.expected);
+    }
+}
+
+TEST(RandomGenerator, BuildsTheOtherDrawsFromTheStepsOfNextInt)
+{
+    const int32_t bounds[] = {1, 2, 10, 16, 1000, 1073741825, 1700000000, 2147483647};
+    for (const double seed : {0.0, 1.0, 42.0, -1.0, 123456789012345.0})
+    {
+        // The two stay level only while each draw consumes as many steps as are taken from `raw`.
+        // After a mismatch the rest would be noise, so the first one ends the test.
+        RandomGenerator generator;
+        RandomGenerator raw;
+        generator.setSeed(seed);
+        raw.setSeed(seed);
+        for (int round = 0; round < 100; ++round)
+        {
+            SCOPED_TRACE("seed " + exact(seed) + ", round " + std::to_string(round));
+            ASSERT_EQ(generator.nextBoolean(), (rawStep(raw) >> 31) != 0);
+            const auto floatBits = static_cast<float>(rawStep(raw) >> 8);
+            ASSERT_EQ(generator.nextFloat(), std::ldexp(floatBits, -24));
+            const uint64_t high = rawStep(raw) >> 6;
+            const uint64_t low = rawStep(raw) >> 5;
+            const auto doubleBits = static_cast<double>((high << 27) + low);
+            ASSERT_EQ(generator.nextDouble(), std::ldexp(doubleBits, -53));
+            // The lower half is added as a signed value, so a negative one borrows from the upper.
+            const uint64_t upper = rawStep(raw);
+            const int64_t lower = raw.nextInt();
+            ASSERT_EQ(generator.nextLong(),
+                      static_cast<int64_t>((upper << 32) + static_cast<uint64_t>(lower)));
+            for (const int32_t bound : bounds)
+            {
+                ASSERT_EQ(generator.nextIntWithLimit(bound), limitedFromRaw(raw, bound))
+                    << "bound " << bound;
+            }
+            ASSERT_EQ(generator.nextInt(), raw.nextInt());
+        }
     }
 }
 
